When deleting a journal entry fails to write, the whole journal list goes back to what it was before the deletion. A save can take in changes another program made to the document, even when the write then fails, and putting the old list back discards the journal part of those changes from memory. A failed deletion should bring back the deleted entry in its old place among its neighbours and leave the rest of the journal as the save left it. If nothing else changed, the list must end up exactly as it was. If the save already brought that entry back, keep that version.

Store::deleteJournalEntry removes the entry through DocumentEdits::deleteJournalEntry and holds on to the list that call returns, which is the journal as it was before. It then publishes, clears the error and calls saveNow. If the result is not ok, it assigns the held list over m_data.journalEntries and publishes again. That assignment assumes that nothing but this deletion has touched the journal between taking the list and putting it back.

The assumption does not hold across saveNow. DocumentFile::save merges what another program put in the document's place, and it hands back that merged document after a failure too; the store shows it when its own document has not changed since the save began. So by the time the failure branch runs, m_data.journalEntries may hold entries that were never in the held list, or lack some that were. The assignment wipes out both kinds of change.

The harm probably goes beyond what the page shows. The failed save is tried again later, and the file side has by then seen the other program's document. An entry missing from m_data would then most likely read as one the user deleted, so the retry could remove it from the file as well. I infer this from how the merge is described, and it should be checked, but losing the entry from memory is reason enough to change the branch.

The failure branch only needs to undo its own step, so I want it to put back the entries with the given id and nothing else. One alternative is to compare m_revision around the save and restore the whole list only when it did not move. That still leaves the merged case without an answer, and that is the case that matters. Another is to write the old text back through DocumentEdits::saveJournalEntry, but that works by calendar day and text, so it would replace an entry the other program wrote for the same day, and it gives no promise about the id or the position. Inserting the held entry itself avoids both problems.

Position needs care, because the journal is read in stored order and a failed deletion must leave the list as it was when nothing else changed. I walk the old list with an index into the current one. Each entry that is found at or after that index moves the index just past it, and an entry with the deleted id is inserted at the index. Searching from the index rather than from the start means that even repeated ids elsewhere in the list are matched one by one, so an otherwise untouched list comes back exactly.

Take an old list of A, B, C and a deletion of B. If the write fails and nobody else touched the file, the current list is A, C, and both the present assignment and the new walk give A, B, C. Now let another program add D, so that the save leaves A, C, D. The present line gives A, B, C and D is gone. The walk passes A, inserts B at index 1, passes C, and ends with A, B, C, D. If the other program also removed A, the current list is C, D. Today A returns and D vanishes, whereas the walk inserts B at index 0 and gives B, C, D.

Three edge cases remain. The merge may keep the other program's version of the very entry being deleted; the entry is then already back, and inserting the held one would give two entries with one id, so I leave the list alone. If there was no journal list before, there is nothing to insert, and an empty list found afterwards goes back to being absent, as the present assignment would make it. If the list is absent afterwards but existed before, it is created first so the insertion has somewhere to go.

The rest of the function keeps its shape. The error is still cleared before the save, the second publishData still runs on every failure, and the caller still receives the same result. The held list becomes const, since it is now only read. A successful deletion never reaches the new code.

A test should pin the plain failure first: deleting from the middle of three entries with a write that cannot succeed leaves the same three in the same order. A second should have another program add an entry before a save that merges it and then fails, and expect both that entry and the deleted one afterwards. A third could delete an entry that the merge brings back and expect it exactly once.

@@ -1,11 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/document/document_texts.h"
 #include "app/store/store.h"
 #include "model/document/document_edits.h"
 #include "model/document/document_reads.h"
 #include "platform/clock.h"
+
+namespace
+{
+
+// Where the first entry with `id` stands in `entries` at or after `from`; -1 for none.
+qsizetype placeOf(const QList<JournalEntry> &entries, const QUuid &id, qsizetype from = 0)
+{
+    const auto found = std::find_if(entries.cbegin() + from, entries.cend(),
+        [&id](const JournalEntry &entry) { return entry.id == id; });
+    return found == entries.cend() ? -1 : found - entries.cbegin();
+}
+
+// Undoes the removal of the entries with `id` from the list that was `before`, leaving
+// what else changed in `entries` since. Each goes back behind the neighbour it followed,
+// so a list nothing else touched is again as it was.
+void putBack(std::optional<QList<JournalEntry>> &entries,
+    const std::optional<QList<JournalEntry>> &before, const QUuid &id)
+{
+    if (!before) {
+        // No journal yet, so nothing was removed: an empty list is none again.
+        if (entries && entries->isEmpty())
+            entries.reset();
+        return;
+    }
+    if (!entries)
+        entries.emplace();
+    // Back already, in the version another program left.
+    if (placeOf(*entries, id) >= 0)
+        return;
+    qsizetype next = 0;
+    for (const JournalEntry &entry : *before) {
+        if (entry.id == id) {
+            entries->insert(next, entry);
+            ++next;
+        } else if (const qsizetype place = placeOf(*entries, entry.id, next); place >= 0) {
+            next = place + 1;
+        }
+    }
+}
+
+} // namespace
 
 QList<JournalEntry> Store::journalEntries() const
 {
@@ -23,12 +68,13 @@
 
 Result<void> Store::deleteJournalEntry(const QUuid &id)
 {
-    std::optional<QList<JournalEntry>> kept = DocumentEdits::deleteJournalEntry(m_data, id);
+    const std::optional<QList<JournalEntry>> kept = DocumentEdits::deleteJournalEntry(m_data, id);
     publishData();
     setError(std::nullopt);
+    // Even a save that fails may have taken another program's changes into the document.
     Result<void> written = saveNow();
     if (!written.ok()) {
-        m_data.journalEntries = std::move(kept);
+        putBack(m_data.journalEntries, kept, id);
         publishData();
     }
     return written;
